Named character references for common punctuation in a site's WebVTT subtitles are not read today. A cue written as "Wait&hellip;" shows that reference to the viewer as raw text instead of an ellipsis. Please have the converter read the HTML names for the en and em dash, the ellipsis, the bullet and middle dot, the curly and low quotation marks, the single and double angle quotation marks, and the inverted exclamation and question marks. References that are read today must give the same characters as before, and an unknown name must still stay as it was written.

WebVTT cue text may contain HTML character references, and the converter turns each one that it knows into the character it stands for. The code puts the reference without its ampersand and semicolon into Name, starts with C at 0, and then works out C. A numeric reference is parsed from its digits, and a named one is compared with one literal after another, in a chain that ends with lrm and rlm. If no branch matches, C stays 0. The range check requires C to be at least 0x20, so it rejects 0, and the comment there says that an unknown name stays as it was written.

That fallback is right for a name that means nothing, but it also catches ordinary typographic names. For the cue text "Wait&hellip;", Name is "hellip", no branch sets C, and the viewer reads "Wait&hellip;" on screen. The numeric form "&#x2026;" of the same ellipsis gives 0x2026, which passes the range check. So the result depends on how the site happened to spell the character, although the header promises that WebVTT's character references are read.

I limit the addition to punctuation, because that is what dialogue needs beyond the letters themselves: dashes for interruptions and speaker changes, ellipses, the quotation marks of various languages, and the inverted marks of Spanish. That makes seventeen names. The complete HTML list is far longer, and most of it has little use in subtitles. Accented letters and symbols are outside this request, so their names keep falling through to the existing behaviour.

The chain could simply grow, but seventeen more comparisons with an assignment each would bury the logic of the loop under data. A small function, NamedPunctuation, holds the names in a constant QHash and returns the character, or 0 for any other name. The chain calls it in a final else, so every branch already there is tried first and gives what it gives now. Returning 0 fits the convention that C already follows, so the range check needs no second signal for "not found". The static table is built once and only read afterwards, so concurrent conversions can share it.

With this in place, "Wait&hellip;" sets C to 0x2026 and the cue reads "Wait…". In the same way "&iquest;Qu" becomes "¿Qu", because 0xBF lies above the excluded range from 0x7F to 0x9F. The lowest code in the table is 0xA1 and the highest is 0x203A, so every entry passes the range check. A made-up name such as "&bogus;" still gets 0 from the table and stays as written.

HTML's names are case-sensitive, and the hash lookup compares them exactly, just as the existing comparisons do. "&Hellip;" therefore remains text, which is correct because HTML defines no such name. The longest names in the table, such as hellip, lsaquo and middot, have six letters. The pattern that finds references has to admit names of that length; it probably does, but I should check it before relying on the table.

Two comments need to follow the code. The one above the numeric branches says that C stays 0 for a name not listed there, which would be misleading once a second place knows names, so it should mention NamedPunctuation as well. The overview at the top names the functions that take part in reading references and should include the new one. QHash needs its own include. No signature changes, so the yt-dlp code that passes a downloaded file to SubRipOfSiteSubtitles calls it exactly as before and only receives better text.

A test should convert a WebVTT cue that holds all seventeen names and compare the result with the expected UTF-8 bytes, since a wrong code point in the table is the likeliest mistake. It should also pin that "&Hellip;" and "&bogus;" come through unchanged, and that "&rlm;" still gives U+200F. I would also check whether an existing case uses one of the new names as its example of an unknown reference, because that expectation would no longer hold.

@@ -3,11 +3,13 @@
  * that was chosen. SubRipOfSiteSubtitles checks the size, NUL bytes, UTF-8 and the WebVTT header,
  * then splits the text into blocks at empty lines. For each block it reads the timing with
  * CueTime, cleans each text line with CueLine (which reads WebVTT references through
- * WithReferencesRead) and writes the cue with SubRipTime. The language is shared state behind one
- * mutex, written by SetWebSubtitleLanguage and read by WebSubtitleLanguage.
+ * WithReferencesRead and NamedPunctuation) and writes the cue with SubRipTime. The language is
+ * shared state behind one mutex, written by SetWebSubtitleLanguage and read by
+ * WebSubtitleLanguage.
  */
 #include "webvideo/WebSubtitles.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -54,6 +56,35 @@
         .arg(Ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(Ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(Ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The punctuation that an HTML reference name stands for ("hellip" gives U+2026), or 0 for any
+// other name. The names are case-sensitive, as in HTML.
+char32_t NamedPunctuation(const QString &Name)
+{
+    static const QHash<QString, char32_t> Characters = {
+        // Dashes, dots and the inverted marks.
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("middot"), U'\u00B7'},
+        {QStringLiteral("iexcl"), U'\u00A1'},
+        {QStringLiteral("iquest"), U'\u00BF'},
+        // Single and double quotation marks, curly and low.
+        {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("sbquo"), U'\u201A'},
+        {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("bdquo"), U'\u201E'},
+        // Single and double angle quotation marks.
+        {QStringLiteral("lsaquo"), U'\u2039'},
+        {QStringLiteral("rsaquo"), U'\u203A'},
+        {QStringLiteral("laquo"), U'\u00AB'},
+        {QStringLiteral("raquo"), U'\u00BB'},
+    };
+    return Characters.value(Name);
 }
 
 // WebVTT's character references in cue text.
@@ -66,7 +97,8 @@
         const QRegularExpressionMatch M = It.next();
         const QString Name = M.captured(1);
         char32_t C = 0;
-        // C stays 0 for a name not listed here, and the range check below rejects 0.
+        // C is 0 for a name known neither here nor to NamedPunctuation, and the range check below
+        // rejects 0.
         if (Name.startsWith(QLatin1String("#x")))
             C = char32_t(Name.mid(2).toUInt(nullptr, 16));
         else if (Name.startsWith(u'#'))
@@ -87,6 +119,8 @@
             C = 0x200E;
         else if (Name == u"rlm")
             C = 0x200F;
+        else
+            C = NamedPunctuation(Name);
         Result += Text.mid(From, M.capturedStart() - From);
         // An unknown name or a code that is no character stays as it was written.
         if (C >= 0x20 && C <= 0x10FFFF && !(C >= 0x7F && C < 0xA0) && !(C >= 0xD800 && C < 0xE000))
